A countdown row in the timer widget gives the time left as digits alone, so users cannot see at a glance how far along it is. A countdown that is running or paused part way should also show graphically what share of its length remains, without making its row taller.

PaintTimer hands a countdown row to DrawValueRow with a label, a value, a colour and a height, and nothing drawn there relates the time left to the countdown's length. With 120 seconds left, a countdown of 300 seconds and one of 3600 seconds show the same digits, although the first has 40 percent of its length left and the second about 3 percent. The length is already in the Countdown record and CountdownSecondsLeft works out the time left from it, for a running countdown with the clock, so only the painting has to grow.

I draw a thin line along the bottom edge of the row, inside the height that is already measured. DrawBarRow also exists for a text with a bar, but it takes a single text, so using it would give up the label and value layout and would probably need a different row height. TimerRow has no field for a fraction, so PaintTimer looks the countdown up by row.param1, which DrawValueRow already receives. The line comes after DrawValueRow because a hovered row is filled before its text and would otherwise cover the line. DrawValueRow also moves context.y, so I save the top of the row first.

For a length of 300, 120 seconds left and a row 200 pixels wide, the present code paints only the text. The new code adds a line 80 pixels long, in Accent while the countdown runs and in DimText while it is paused. The width rounds up, so 1 second left of 360000 still gives 1 pixel. A countdown stopped at its full length or at 0 gets no line, because it is not under way. If the system clock is set back, a running countdown can have more than its length left, so I limit the value to the length. That limit also returns early for a length of 0, before the division.

The line is two pixels thick at 96 DPI and could touch the descenders of the lowest text line, which should be checked by eye at several DPI values. A test can fix the clock with SetUtcSource, paint into a bitmap and compare pixels on both sides of the expected end of the line, for a running and a paused countdown. It should also check that a full, stopped countdown has no line and that context.y ends where the row heights put it.

@@ -59,6 +59,24 @@
     swprintf(text, 48, L"%02lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
              static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
     return text;
+}
+
+// A line along the bottom of a countdown's row, as long as the share of its length that is left.
+// A countdown stopped at its full length or at 0 has none.
+void DrawShareLeft(const PaintContext& context, const Countdown& countdown, const RECT& row)
+{
+    int64_t left = CountdownSecondsLeft(countdown);
+    // A clock set back can leave a running countdown more than its length.
+    if (left > countdown.length)
+        left = countdown.length;
+    if (left <= 0 || (countdown.end == 0 && left == countdown.length))
+        return;
+    // Rounds up, so that the last second still shows.
+    const int64_t width = row.right - row.left;
+    const int shown = static_cast<int>((left * width + countdown.length - 1) / countdown.length);
+    const RECT line = {row.left, row.bottom - Px(2, context.dpi), row.left + shown, row.bottom};
+    SetDCBrushColor(context.dc, countdown.end != 0 ? context.palette.Accent : context.palette.DimText);
+    FillRect(context.dc, &line, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 } // namespace
@@ -205,7 +223,12 @@
         // Rows with code 0 are the power timer lines: plain wrapped text across the full width,
         // with no value.
         if (row.code != 0) {
+            const int top = context.y; // DrawValueRow moves the drawing position
             DrawValueRow(context, body, row.label, row.value, row.code, row.param1, colour, height);
+            // Drawn last, so that the fill of a hovered row does not cover it.
+            if (row.code == RowCountdown)
+                DrawShareLeft(context, live.settings.countdowns[static_cast<size_t>(row.param1)],
+                              {body.left, top, body.right, top + height});
             continue;
         }
         SetTextColor(context.dc, colour);
